The tests for writing query results back leave gaps around bad and borderline input. Two edits are expected to be refused, but nothing shows that the table stays unchanged or that the next edit is still stored. Non-numeric money text, a negative amount, a typed zero, and an emptied money or text column are not tried. Opened joins, unions, groups and expressions that carry the row key should be checked as read-only, and so should more statement texts that name no table, including empty and unfinished ones. A row that stops matching its select should still accept edits by key. Both backends matter, because a silent wrong write damages store data.

The present checks on refused edits stop at the exception. With the cursor on the row whose ID is 4, writing "1,5" to Unitario must throw `Error`, and so must writing "99" to the key. Neither check looks at the table afterwards. An implementation that stored something and then threw would pass, although that is the worst outcome for someone editing a grid: an error message on screen and a changed row underneath.

To close that gap I compare the whole table before and after the refusals. The test support already has `dumpTables`, which turns every row of the named tables into sorted text for exactly this comparison. A small fixture helper, `allMov`, calls it for Mov. I prefer this to selecting single columns, because a stray write could land in a column or a row that I did not think to select. It also spares the test from stating what Unitario holds in that row, since only equality matters.

The refused texts themselves are also too few. "1,5" is a number in the wrong form, while "abc" is no number at all and "12x" starts like one. A lenient parser that stops at the first bad character would turn "12x" into 12. Under the present lines that goes unnoticed. Under the new ones the call must throw and the dump must match the one taken before it. Money is typed as the whole count of 1/10000, so neither text has a valid reading.

After the refusals I write "depois" to Descr through the same `EditableResult` and read it back. A failed edit must not leave behind state that blocks or corrupts the next one, and at present the only write after the two refusals is to a deleted row, which is expected to fail. This valid write comes after the comparison, so that it does not disturb the dump. The deleted row gets the same treatment: today the test counts rows whose Descr is "volta", and I add a comparison of the full table around the failed write. That would catch a row brought back with some other text, which the count alone would miss.

On the reading side, the two existing refusals of `EditableResult::of` rest on a missing key and on a table outside the schema. Neither covers a result that does carry ID and still must stay read-only. I add four such statements: a self-join, a union, a group with a count and an expression column. All of them read only Mov, so they need no other table, and each is opened before `of` is asked. An unopened query could be refused merely for having no fields, which would make the check weaker than it looks.

The text-only table gets matching additions. INTERSECT and EXCEPT sit beside the existing UNION case, since they combine results in the same way. DELETE and INSERT join the existing UPDATE case, because neither is a select. Then come the empty text, a text of spaces and "select * from" with nothing after it. For these three there is no table name that could be returned, so the empty string is the only sensible answer, and they also exercise a parser that runs out of input.

Accepted values at the edges deserve their own test. For the row with ID 5, I write "-25001" to Unitario and expect -25001 both from `write` and from a fresh select. Then "0" must be stored as a real zero, so I check that the value is not null as well as that it equals 0. `toLongLong` on a null `QVariant` also gives 0, so the number alone would not separate the two. After that an empty text must make the column null. An implementation that confused zero with empty would fail one of these steps.

In that test I keep the row's values in a vector and store what `write` returns back into it, which is probably how a grid uses the call. It also means that the edit to an empty text starts from a row that holds zero, so the clearing is a real change and not a null written over a null. The select puts ID first, which checks that the key is recognised in a position other than the last one.

For Descr, the empty text is a different matter, because the declared rule is that an empty text clears a column that is not text. I only require that the value reads back as empty through `toString`. That pins what a user sees, and it deliberately does not decide between an empty string and a null.

The last case concerns identity. A select with Descr = 'c' finds the row with ID 3. Once its Descr becomes "fora", the select no longer matches it, which I confirm with a count of 0. A second edit with the row values as the first one left them must still reach ID 3 and store "outra", and exactly one row may hold that text. This separates writing by key from repeating the select's condition, which would find nothing the second time.

No existing check goes away or gets looser, and the new parameterised cases use the existing fixture, so they run on SQLite and PostgreSQL alike. The expectations come from the declared contract of `EditableResult` and from the checks already in place. I leave out over-long texts and field numbers outside the result, because the contract does not say what happens there.

@@ -30,12 +30,19 @@
         {"select count(*) from Mov", ""},
         {"select distinct * from Mov", ""},
         {"select * from Mov union select * from Mov", ""},
+        {"select * from Mov intersect select * from Mov", ""},
+        {"select * from Mov except select * from Mov", ""},
         {"select Produto, ID from Mov group by Produto, ID", ""},
         {"select * from (select * from Mov) x", ""},
         {"select * from Mov -- comment", ""},
         {"select * from Mov where Descr = 'unclosed", ""},
         {"update Mov set Descr = 'x'", ""},
         {"with m as (select * from Mov) select * from m", ""},
+        {"delete from Mov where ID = 3", ""},
+        {"insert into Mov (Descr) values ('x')", ""},
+        {"", ""},
+        {"   ", ""},
+        {"select * from", ""},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.sql);
@@ -54,6 +61,8 @@
         q.open();
         return q.isEmpty() ? QVariant() : q.value(0);
     }
+    // Every stored row of Mov as text, to tell that a refused edit wrote nothing.
+    QString allMov() { return qz::test::dumpTables(*db, {QStringLiteral("Mov")}); }
     std::vector<QVariant> row(Query &q) {
         std::vector<QVariant> r;
         for (int i = 0; i < q.fieldCount(); ++i)
@@ -68,6 +77,16 @@
     EXPECT_FALSE(EditableResult::of(*db, sem));
     Query outra(*db, QStringLiteral("SELECT * FROM NaoEstaNoEsquema"));
     EXPECT_FALSE(EditableResult::of(*db, outra));
+    // These carry the row key and still cannot be written back.
+    for (const char *sql : {"SELECT a.ID, a.Descr FROM Mov a JOIN Mov b ON a.ID = b.ID",
+                            "SELECT ID, Descr FROM Mov UNION SELECT ID, Descr FROM Mov",
+                            "SELECT ID, COUNT(*) AS N FROM Mov GROUP BY ID",
+                            "SELECT ID, Unitario * 2 AS Dobro FROM Mov"}) {
+        SCOPED_TRACE(sql);
+        Query lida(*db, QString::fromUtf8(sql));
+        lida.open();
+        EXPECT_FALSE(EditableResult::of(*db, lida));
+    }
 
     Query q(*db, QStringLiteral("SELECT Descr, Unitario, Quant, ID FROM Mov WHERE ID IN (3, 4) ORDER BY ID"));
     q.open();
@@ -91,13 +110,56 @@
     e->write(row(q), 2, QStringLiteral(""));
     EXPECT_TRUE(stored(QStringLiteral("SELECT Quant FROM Mov WHERE ID = 4")).isNull());
     EXPECT_EQ(stored(QStringLiteral("SELECT Descr FROM Mov WHERE ID = 4")).toString(), QStringLiteral("a"));
+    // A refused edit leaves every row as it was, and the next one is stored.
+    const QString antes = allMov();
     EXPECT_THROW(e->write(row(q), 1, QStringLiteral("1,5")), Error);
+    EXPECT_THROW(e->write(row(q), 1, QStringLiteral("abc")), Error);
+    EXPECT_THROW(e->write(row(q), 1, QStringLiteral("12x")), Error);
     EXPECT_THROW(e->write(row(q), 3, QStringLiteral("99")), Error);
+    EXPECT_EQ(allMov(), antes);
+    e->write(row(q), 0, QStringLiteral("depois"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT Descr FROM Mov WHERE ID = 4")).toString(), QStringLiteral("depois"));
 
     Query apaga(*db, QStringLiteral("DELETE FROM Mov WHERE ID = 4"));
     apaga.exec();
+    const QString restantes = allMov();
     EXPECT_THROW(e->write(row(q), 0, QStringLiteral("volta")), Error);
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Mov WHERE Descr = 'volta'")).toLongLong(), 0);
+    EXPECT_EQ(allMov(), restantes);
+}
+
+TEST_P(EditableResults, NegativeZeroAndEmptyTextsAreEachStoredAsTyped) {
+    Query q(*db, QStringLiteral("SELECT ID, Unitario, Descr FROM Mov WHERE ID = 5"));
+    q.open();
+    std::optional<EditableResult> e = EditableResult::of(*db, q);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->editable(0)); // the key
+    std::vector<QVariant> valores = row(q);
+    const QString unitario = QStringLiteral("SELECT Unitario FROM Mov WHERE ID = 5");
+
+    valores[1] = e->write(valores, 1, QStringLiteral("-25001"));
+    EXPECT_EQ(valores[1].toLongLong(), -25001);
+    EXPECT_EQ(stored(unitario).toLongLong(), -25001);
+    valores[1] = e->write(valores, 1, QStringLiteral("0"));
+    EXPECT_FALSE(stored(unitario).isNull());
+    EXPECT_EQ(stored(unitario).toLongLong(), 0);
+    e->write(valores, 1, QStringLiteral(""));
+    EXPECT_TRUE(stored(unitario).isNull());
+    EXPECT_TRUE(e->write(valores, 2, QStringLiteral("")).toString().isEmpty());
+    EXPECT_TRUE(stored(QStringLiteral("SELECT Descr FROM Mov WHERE ID = 5")).toString().isEmpty());
+}
+
+TEST_P(EditableResults, ARowThatNoLongerMeetsTheSelectIsStillWrittenByItsKey) {
+    Query q(*db, QStringLiteral("SELECT ID, Descr FROM Mov WHERE Descr = 'c'"));
+    q.open();
+    std::optional<EditableResult> e = EditableResult::of(*db, q);
+    ASSERT_TRUE(e);
+    std::vector<QVariant> valores = row(q);
+    valores[1] = e->write(valores, 1, QStringLiteral("fora"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Mov WHERE Descr = 'c'")).toLongLong(), 0);
+    e->write(valores, 1, QStringLiteral("outra"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT Descr FROM Mov WHERE ID = 3")).toString(), QStringLiteral("outra"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Mov WHERE Descr = 'outra'")).toLongLong(), 1);
 }
 
 QZ_DB_BACKENDS(EditableResults);
